The keyboard test of the main window only follows the path where every question is answered Yes. It never checks what happens when the user declines to create a missing safe, presses Enter on "Add record" without a title or with one already taken, or is held back by the exit question after Ctrl+Q. Please cover these cases from the keyboard: the safe stays closed and can be opened by asking again, a refused title adds no record and shows the right notice, and a refused exit keeps the window and its open safe.

The present scenario walks the window from the keyboard with every answer favourable. It scripts `dialogs.confirmAnswers = {true}` before it opens the safe, types "Bank" as a title that cannot collide with anything, and installs an exit question that always returns true. A regression that ignores a No would pass unnoticed.

The exit is the clearest example. The lambda given to `SetExitQuestion` sets `asked` and returns true, then Ctrl+Q is pressed and the window must be hidden. If the window discarded the result and closed regardless, `asked` would still be true and `isVisible()` would still be false, so both checks would hold. The contract of `SetExitQuestion` is that false keeps the window open, and this scenario has nothing that exercises it.

The safe has the same gap. With `{true}` scripted, the only thing checked after O is that `HeldSafe()` has a value. The test never looks at the question text, although a trailing comment quotes part of it. A program that created the safe without asking would satisfy that assertion too.

I want the refusals to go through the same keys as the successes, because the keyboard route is what this fixture is about. Calling the safe commands directly would be simpler, but it would bypass the menus, the focus order and Enter on a toolbar button. So I keep `Press` and `TabTo` and build the new cases from them.

Two new tests need the same opening steps as the existing scenario: a folder selected, the password "pw" set, the window active, then the safe's page in front. Copying those lines twice would leave three versions to maintain. I move them into fixture helpers, `ShowWithPassword` and `ShowSafePage`, and the existing scenario uses them as well. Its checks on the page index and the enabled menu move along and are not weakened.

`ShowSafePage` first tabs to the "ToolButton7" button and only then presses Ctrl+Tab. In a fresh window the key might otherwise go to a widget outside the tab pages, where Ctrl+Tab may do nothing. In the existing scenario the focus is probably still on that button, in which case `TabTo` returns at once.

Opening the safe becomes `OpenMissingSafe(bool create)`. It scripts the one answer, presses Alt+S and O, and requires `HeldSafe().has_value()` to equal `create`. It also requires the recorded questions to be exactly one entry, `safe::kCreateQuestion`. That is stricter than before, because a safe created silently now fails. The helper clears `dialogs.questions` first, so a second call judges only its own question.

With `create` false, the fake answers No, so the safe must stay closed and the list must have 0 lines. Calling the helper again with true must ask the same question once more and open an empty safe. This second round matters, because a refusal that left the menu or the command in a stuck state would only show up on the next attempt. `BackFromTheMenu` still runs after each choice, since offscreen the window has to ask for the keyboard again.

For titles, `AddRecord` tabs to `Edit[1]`, types the given text, goes backwards to the "ToolButton12" button and presses Enter. The backwards direction stays, together with its comment about the notes boxes. An empty `QString` types nothing, so the same helper covers the missing title without a special branch.

The sequence I want to pin down is an empty title, then "Bank", then "Bank" again. The list count must go 0, 1, 1. The last notice must be `safe::kEnterTitleNotice` after the first attempt and `safe::kTwinTitleNotice` after the third. Under the present lines only the middle step exists, so a duplicate could slip into the list without any failure. I compare against the constants rather than spelling the texts out again, so that a reworded notice does not need a second correction here.

One detail needs care on the third step: whatever the title box still holds must not turn the new title into "BankBank". The box is probably cleared when the list is filled again. Even if it were not, a `QLineEdit` that receives the focus through Tab selects its contents, so typing replaces them. Coming back from the toolbar, Tab follows the same stretch of the focus order that Shift+Tab takes on the way out, so the limit in `TabTo` should suffice in both directions.

At the end of the main scenario I make the answer a variable, `mayExit`, which starts as false. The first Ctrl+Q must ask and must leave the window visible, the safe held and the one record in the list. Then `asked` is reset, `mayExit` becomes true, and the second Ctrl+Q must ask again and hide the window. Resetting `asked` is essential, because otherwise the second check would pass on the strength of the first question. I keep it a flag rather than a count, since the point is that the question is put before closing, not how many events Qt sends on the way.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. If the window never became active, for example, the test body would go on pressing keys into nothing and produce misleading follow-up failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem.

The question check needs `std::vector` and `std::string`, so I include both headers directly, and `<optional>` too, since the fixture's environment members already use `std::optional`. The constants come from the safe's command header. Nothing outside the tests has to change, because each expected result is what the window and the safe commands already promise. The comment above the main scenario says that Ctrl+Q ends, and I adjust it to say that this depends on the exit question.

@@ -6,6 +6,9 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/forms/TForm2.h"
 #include "key/Key.h"
@@ -57,6 +60,41 @@
     void BackFromTheMenu() {
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Shows the window, dir selected and a password set, and gives it the keyboard.
+    void ShowWithPassword() {
+        form.SelectFolder(QString::fromStdString(dir.Path()));
+        key::SetKeyFrom(form.PasswordKey(), "pw");
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Ctrl+Tab on the first page's toolbar brings the safe's page to the front.
+    void ShowSafePage() {
+        ASSERT_TRUE(TabTo(Button(form.EncryptionPage1->ToolBar1, "ToolButton7")));
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(form.PageControl1->currentIndex(), 1);
+        EXPECT_TRUE(form.MenuPasswordSafe->menuAction()->isEnabled());
+    }
+    // Alt+S, then O, while there is no safe yet; create answers the one question.
+    void OpenMissingSafe(bool create) {
+        dialogs.questions.clear();
+        dialogs.confirmAnswers = {create};
+        Press(Qt::Key_S, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::activePopupWidget() == form.MenuPasswordSafe; }));
+        Press(Qt::Key_O);
+        EXPECT_EQ(dialogs.questions, std::vector<std::string>{safe::kCreateQuestion});
+        ASSERT_EQ(form.SafePage1->HeldSafe().has_value(), create);
+        BackFromTheMenu();
+    }
+    // Types title into its box and presses Enter on "Add record".
+    void AddRecord(const QString& title) {
+        ASSERT_TRUE(TabTo(form.SafePage1->Edit[1]));
+        QTest::keyClicks(form.SafePage1->Edit[1], title);
+        // Backwards: the notes boxes before the toolbar are not in the way.
+        ASSERT_TRUE(TabTo(Button(form.SafePage1->ToolBar2, "ToolButton12"), true));
+        Press(Qt::Key_Return);
     }
     QWidget* Button(QToolBar* bar, const char* action) {
         return bar->widgetForAction(form.findChild<QAction*>(QString::fromLatin1(action)));
@@ -97,14 +135,11 @@
 
 // Alt+F opens the File menu; Tab reaches "Check encipher" of the selected
 // folder and Enter runs it; Ctrl+Tab shows the safe, Alt+S then O opens it, a
-// title typed in and Enter on "Add record" adds the record; Ctrl+Q ends.
+// title typed in and Enter on "Add record" adds the record; Ctrl+Q ends once the
+// exit question allows it.
 TEST_F(KeyboardTest, TheWindowIsDrivenFromTheKeyboardAlone) {
     WriteFile(dir.Path("a.txt"), std::string("alpha"));
-    form.SelectFolder(QString::fromStdString(dir.Path()));
-    key::SetKeyFrom(form.PasswordKey(), "pw");
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowWithPassword());
 
     Press(Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(
@@ -120,33 +155,60 @@
     EXPECT_TRUE(form.EncryptionPage1->Memo->toPlainText().contains(
         QString::fromStdString(dir.Path("a.txt") + " can be enciphered with current password.")));
 
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(form.PageControl1->currentIndex(), 1);
-    EXPECT_TRUE(form.MenuPasswordSafe->menuAction()->isEnabled());
-    dialogs.confirmAnswers = {true};  // "Create empty safe now?"
-    Press(Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::activePopupWidget() == form.MenuPasswordSafe; }));
-    Press(Qt::Key_O);
-    ASSERT_TRUE(form.SafePage1->HeldSafe().has_value());
-    BackFromTheMenu();
-
-    ASSERT_TRUE(TabTo(form.SafePage1->Edit[1]));
-    QTest::keyClicks(form.SafePage1->Edit[1], QStringLiteral("Bank"));
-    // Backwards: the notes boxes before the toolbar are not in the way.
-    ASSERT_TRUE(TabTo(Button(form.SafePage1->ToolBar2, "ToolButton12"), true));
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ShowSafePage());
+    ASSERT_NO_FATAL_FAILURE(OpenMissingSafe(true));
+
+    ASSERT_NO_FATAL_FAILURE(AddRecord(QStringLiteral("Bank")));
     ASSERT_EQ(form.SafePage1->ListBox->count(), 1);
     EXPECT_EQ(form.SafePage1->ListBox->item(0)->text(), QStringLiteral("Bank"));
 
     bool asked = false;
+    bool mayExit = false;
     form.SetExitQuestion([&] {
         asked = true;
-        return true;
+        return mayExit;
     });
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.SafePage1->HeldSafe().has_value());
+    EXPECT_EQ(form.SafePage1->ListBox->count(), 1);
+
+    asked = false;
+    mayExit = true;
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(form.isVisible());
+}
+
+// No to creating the missing safe leaves it closed; the same keys ask again, and
+// Yes then opens an empty one.
+TEST_F(KeyboardTest, ARefusedSafeStaysClosedUntilAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithPassword());
+    ASSERT_NO_FATAL_FAILURE(ShowSafePage());
+    ASSERT_NO_FATAL_FAILURE(OpenMissingSafe(false));
+    EXPECT_EQ(form.SafePage1->ListBox->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMissingSafe(true));
+    EXPECT_EQ(form.SafePage1->ListBox->count(), 0);
+}
+
+// Enter on "Add record" adds nothing without a title or with one already taken,
+// and the notice says which it was.
+TEST_F(KeyboardTest, AddRecordRefusesAMissingOrTakenTitle) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithPassword());
+    ASSERT_NO_FATAL_FAILURE(ShowSafePage());
+    ASSERT_NO_FATAL_FAILURE(OpenMissingSafe(true));
+
+    ASSERT_NO_FATAL_FAILURE(AddRecord(QString()));
+    ASSERT_FALSE(dialogs.notices.empty());
+    EXPECT_EQ(dialogs.notices.back().first, safe::kEnterTitleNotice);
+    EXPECT_EQ(form.SafePage1->ListBox->count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AddRecord(QStringLiteral("Bank")));
+    EXPECT_EQ(form.SafePage1->ListBox->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(QStringLiteral("Bank")));
+    EXPECT_EQ(dialogs.notices.back().first, safe::kTwinTitleNotice);
+    EXPECT_EQ(form.SafePage1->ListBox->count(), 1);
 }
 
 }  // namespace
